Mixers and splitters have no dependable way to switch a path off through its gain. The natural value for that is minus infinity dB, but today it converts to a factor that is not a number, so the affected outputs are ruined instead of losing that path. Please make minus infinity dB mean off, with a linear gain of exactly 0, for plain and slewed types and for `BlockAlgo_Mixers_MulToOne`. The same should hold for any gain too low for the present conversion. Slewed types should glide to off as to any other target. Gains above -1000 dB must convert as they do now.

Every gain that this module receives is in dB and goes through `db_to_gain`. `Mixers_SetParam` transforms the stored vector into the linear array, `Mixers_SlewSetParam` transforms the entries after the slew rate into `set_gain`, and `BlockAlgo_Mixers_MulToOne` converts its `gain` argument on each call. None of the three looks at the value first, so whatever the conversion makes of an extreme input is what the audio is multiplied by.

`db_to_gain` is a coarse exponential with a limited range. The description of the coarse gains in `info.h` says that the factor is 0 from -1000 dB down, and that from -6158 dB down the result is no number. Minus infinity lies in that last region. A caller who writes `-INFINITY` to silence one crosspoint therefore gets NaN as a linear gain, and NaN times any sample, added into a sum, makes the whole sum NaN. The value that most clearly says "off" does the most damage.

For slewed types the effect probably lasts longer than the bad setting. The target in `set_gain` is NaN, so the next glide probably ends on NaN. Every later glide starts from the gain reached before, so a valid vector set afterwards probably does not bring the block back until it is cleared. With a real 0 as the target, the block glides down, settles on 0, and can glide up again.

I put the decision in one small function, `gain_or_off`. It returns `0.0F` when the value is at or below `kOffDb` and calls `db_to_gain` otherwise. `kOffDb` is `info::kLeastCoarseGainDb`, so the limit is the one that the parameter descriptions already use, and a `static_assert` ties it to the valid range of both gain parameters. Since the conversion is documented to give 0 from that point down, the threshold alters no gain that is usable today. It only replaces the results that are not numbers.

An alternative is to clamp the stored dB values, as `Mixers_SlewSetParam` does for the slew rate with `ParamAdaptFloat`. I prefer not to, because `pParam` should keep what the caller set: a stored minus infinity is still recognisable as such and converts to 0 again when a null `param` re-derives the gains. Changing `db_to_gain` itself would reach every other module that uses it, which is far more than this needs. Testing only for infinity would leave finite values such as -7000 dB broken for the same reason.

Take a plain block whose vector holds 0 and minus infinity. Under the present lines the linear gains are 0.97100782 and NaN. Under the new lines they are 0.97100782 and 0, because 0 is above `kOffDb` and takes the same call as before. A gain of -2000 dB gives 0 either way, while -7000 dB changes from NaN to 0. In `BlockAlgo_Mixers_MulToOne`, a `gain` of minus infinity now scales finite sums by 0, which leaves silence in `yn[0]`.

Some cases stay deliberately as they are. A dB value that is itself NaN fails the comparison and still goes to `db_to_gain`, since it says nothing about being off. An off path is still multiplied rather than skipped, so an input sample that is infinite or NaN is not masked by a gain of 0. Skipping such paths would belong in the processing loops, and I see no reason to touch those for a change in what a parameter means.

Tests should set minus infinity on one path of a plain multi-gain block and check that the output equals the mix of the other paths. A slewed block should glide to silence after the same setting and then come back when a finite gain follows. I would also pin exactly -1000 dB and -7000 dB as 0, a value just above -1000 dB as equal to `db_to_gain`, and `BlockAlgo_Mixers_MulToOne` with minus infinity as silent. An update without a new vector should keep an off gain off.

@@ -256,6 +256,20 @@
     }
 }
 
+// At and below this a gain is off. The coarse conversion gives 0 from here down as well, but no number further below,
+// and so none for minus infinity.
+constexpr float kOffDb = info::kLeastCoarseGainDb;
+static_assert(mixers::kGain.valid.min == kOffDb && mixers::kOneGain.valid.min == kOffDb, "valid down to off");
+
+// The linear gain of a value in dB: exactly 0 where it is off. NaN is not off and goes to the conversion.
+float gain_or_off(float db) { return db <= kOffDb ? 0.0F : db_to_gain(db); }
+
+// The gains of a stored vector, made linear. The vector itself keeps what the caller set, minus infinity included.
+void convert_gains(const float* db, std::ptrdiff_t gains, float* linear)
+{
+    std::transform(db, db + gains, linear, gain_or_off);
+}
+
 // The gains in force, or those that are to be reached.
 const float* gains_of(const BlockAlgo* blk)
 {
@@ -322,7 +336,7 @@
     auto* linear = core_of<float>(blk);
     if (param)
         std::copy_n(param, gains, blk->pParam);
-    std::transform(blk->pParam, blk->pParam + gains, linear, db_to_gain);
+    convert_gains(blk->pParam, gains, linear);
     return RT_OK;
 }
 
@@ -337,7 +351,8 @@
     constexpr VantoroRange kRates = mixers::kSlewRate.clamp;
     blk->pParam[0] = ParamAdaptFloat(kRates.min, kRates.max, blk->pParam[0], "MixSlewRate");
     st->attack_gain = slew_alpha(blk->pParam[0], blk->block_pro);
-    std::transform(blk->pParam + 1, blk->pParam + 1 + gains, st->set_gain, db_to_gain);
+    // A gain that is off has the target 0 and is glided to like any other.
+    convert_gains(blk->pParam + 1, gains, st->set_gain);
     return RT_OK;
 }
 
@@ -445,8 +460,9 @@
 int BlockAlgo_Mixers_MulToOne(int in_chan, int size, float** xn, float** yn, float gain)
 {
     sum_inputs(in_chan, size, xn, yn[0]);
-    // `gain` is in dB and is converted on each call.
-    scale(yn[0], yn[0], db_to_gain(gain), size);
+    // `gain` is in dB and is converted on each call. Off, as in the parameter vectors, it scales the
+    // sum by 0.
+    scale(yn[0], yn[0], gain_or_off(gain), size);
     return RT_OK;
 }
 
@@ -467,6 +483,8 @@
     return blk.release();
 }
 
+// A gain of -1000 dB or less, minus infinity included, switches its paths off: plain types at once, slewed types by a
+// glide to 0.
 [[gnu::cold]] int BlockAlgo_Mixers_param_reset(BlockAlgo* blk, float* param)
 {
     const MixType* row = row_of<kTypes>(blk->method_type);
